The notes demo offers no quick way to start over: a user who wants an empty field has to delete the note one character at a time. Add a Clear button beside the title that empties the field and resets the text shown under it.

The window has a title, a text field and a copy of the field's contents that follows the typing. The only ways to change the text are typing and deleting, and `deleteBackward` on `UITextField` removes just the last character. With "milk" in the field, getting back to an empty note takes four deletions, and a long note takes far more. The screen has nothing else to tap for this, although the row that holds the title has free space at its right end.

I build the button from a plain `UIControl` with a `UILabel` inside it, because a control keeps a touch that began on one of its plain subviews and reports it as `UIControlEventTouchUpInside`. Firing on touch up inside, and not on touch down, lets the user slide off the button to cancel, which matters for an action that discards text. Clearing from the return key would need no new view, but that key already has the job of ending editing.

Setting a field's text in code sends no events, so `setText("")` alone would leave the old note on display under an empty field. The action therefore calls `showNote()` itself, which should bring back the text for an empty note. With "milk" typed, one tap leaves `field_->text()` as an empty string. With the field already empty, the tap sets the same empty string again and does no harm. The action does not call `resignFirstResponder`, so a user who is editing can probably go on typing straight away; that still has to be checked on the device.

For the layout, the button's left edge is `kMargin + width - clearSize.width`, so its right edge lines up with the right edge of the title's frame. Its height is the title's height, which gives a taller touch area than the small text alone. The title's frame spans the same row, so I add the button to the window after the title to put it in front for hit testing. A test should type some text, tap Clear, and check that both the field and the note under it are reset, then type again and check that the note follows. It should also check that a touch released outside the button keeps the text.

@@ -3,7 +3,7 @@
 // A UI app for the device's screen. Installed on a device and opened from
 // the home screen, it shows one full-screen window: a title, a text field
 // and, under it, what the field contains, updated as the user types. The
-// return key ends editing.
+// return key ends editing; Clear, beside the title, empties the field.
 //
 // The window lives on the main queue, which the injected library may run on
 // a thread of its own; without backboardd the app runs without a screen.
@@ -48,6 +48,25 @@
     title->setFont(Font::systemFont(28, FontWeight::kBold));
     title->setFrame(CGRectMake(kMargin, kTop, width, title->intrinsicContentSize().height));
     window_->addSubview(title);
+
+    // At the right end of the title's row, in front of the title.
+    auto clearText = std::make_shared<UILabel>();
+    clearText->setText("Clear");
+    clearText->setTextColor(UIColor::systemBlueColor());
+    const CGSize clearSize = clearText->intrinsicContentSize();
+    auto clear = std::make_shared<UIControl>();
+    clear->setFrame(CGRectMake(kMargin + width - clearSize.width, kTop, clearSize.width,
+                               title->frame().size.height));
+    clearText->setFrame(clear->bounds());
+    clear->addSubview(clearText);
+    clear->addTarget(
+        this,
+        [this](UIControl&, UIControlEvents) {
+          field_->setText("");  // sends no editingChanged
+          showNote();
+        },
+        UIControlEventTouchUpInside);
+    window_->addSubview(clear);
 
     field_ = std::make_shared<UITextField>();
     field_->setBorderStyle(UITextBorderStyle::kRoundedRect);
